The tests for the clone and destroy dialogs leave out several ordinary situations. Nothing checks a select-all made before the source is chosen, a clone dialog with no phone to offer, a phone that appears in the model while a dialog is open, leaving either dialog without confirming, or a new clone after a refused one. These cases decide which phones are overwritten or destroyed, so a regression there would be costly and silent. Please cover them for both dialogs where they apply, including what is sent to the server, and keep every existing check.

The slot list shows what the suite is organised around: which phones are offered, how the source limits the destinations, select-all through its cover, the question before sending, the replies, and the same for the destroy dialog. Each of those is a sound case. What is missing is the way they combine. The user can press select-all first and pick the source afterwards, and the phone list can be loaded again while a dialog is open.

The combination that worries me most is select-all before a source. With no source, all four destinations count, so the rows read "++++". Choosing a source must then take the check away from each row that does not fit, because the request is built from the checked rows. If a row were disabled but stayed checked, a phone could be overwritten that the user can no longer uncheck. The suite should follow this path from the first click to the form the server receives.

The model that `loadPhones()` builds gives exact expectations. The offered rows are a1, a2, a4 and b1, of the modules std, pro, lite and std, and std onto pro is the one fit between different modules. Starting from "++++", choosing a1 must give "x+x+" and send "a2-b1" with a1 as `guestfrom`. Choosing b1 must give "++xx" and send "a1-a2". Choosing a2 or a4 must give "xxxx", and pressing the clone button must then bring the notice about a missing destination and send nothing.

Those four sources suit one data-driven test with a row for each. The alternative is to lengthen the existing select-all test, but that one would then need the service and a server reply, and a failure would not say which source went wrong. With a data table the row name carries the source and its module. An empty `sent` column marks the sources that fit nothing, so the table needs no extra flag.

A smaller case belongs beside it. Clicking the source that is already chosen must change neither the radio button nor the destinations. After a1 is chosen and b1 is checked, the rows read "x-x+", and they must still read that after a second click on a1. A handler that resets the destinations when the chosen source is clicked again would pass a test that only ever moves to another source, so this deserves a check of its own.

The next gap is a clone dialog with no phone in normal operation. `loadPhones()` already accepts the uuids to leave out, so passing a1, a2, a4 and b1 produces that model without any new fixture. Both lists must be empty, and select-all must stay unchecked, since "all of none" is not a choice. The clone button must ask for a source. I start the service in this test as well, because a request that goes nowhere would otherwise look the same as no request.

The model can also change under an open dialog. The rows are copies made when the dialog is constructed, while the fit is decided against the live model, and these two rules pull in different directions. I therefore pin them separately. A clone dialog opened without b1 keeps a1, a2 and a4 after b1 arrives, whereas a dialog opened afterwards offers all four. When a4 leaves, its row and its marked name remain, which shows that the row does not lean on the model's record.

For the fit, I let b1 leave and come back while the dialog is open. With b1 absent, source a1 gives "x-xx", and a click on the disabled b1 row changes nothing. Once b1 is back, going to a4 gives "xxxx" and returning to a1 gives "x-x-", after which b1 can be checked again. I go through a4 on purpose. Whether another click on the same source evaluates the fit anew is probably true, but I have no need to make it part of the contract here.

The destroy dialog needs the matching case, with higher stakes because the phones are removed for good. It opens with b3 as its one row, and the user checks it. Then the model is loaded with a3 in place of b3. The row, the choice and the enabled OK button must stay as they are, and accepting must still yield b3. A dialog opened after that must offer a3 alone. The caller thus gets exactly the phones the user saw and checked, never one that slipped in.

Leaving without confirming is the plain negative case for both dialogs. For the clone dialog, I choose a1 and a2, call `reject()`, and expect no request, no refresh on the bus and a rejected result. For the destroy dialog, I check everything, reject, and open another one, which must start with "--" and a disabled OK button. The result alone is weak evidence, since a dialog starts out as rejected, so the missing request and the fresh state carry most of the weight.

A clone after a refusal closes the list. The refused dialog closes as accepted after its message, so trying again means opening a new one on the same running service. I run two rounds: the first gets rc -21, the second rc 0. Each must start with "----" in both lists, send b1 with a1 as `guestfrom`, and add one refresh to the bus. The first round answers two boxes and the second only the confirmation.

For that test, I set the fixed reply before each round instead of queueing a refusal in front of a success. A queued reply serves a single request, so the outcome would depend on how many attempts the service makes for one clone. The service does have several attempts, probably for failed transfers only. A fixed reply for each round keeps the test about the dialogs and leaves the retry policy to the service's own tests.

Several of these cases end with the claim that nothing was sent. `cloneAsksBeforeSending` already makes that claim by waiting 100 ms and comparing the request count with 0. I move this pair into a private helper, `checkNothingSent()`, and call it there and in the new tests. After a cancelled question the present lines expect a count of 0 once the wait is over, and the helper expects the same. A failing comparison still fails the test, as Qt Test records it even inside a helper, although the calling function then runs on to its next line.

Two comments have to follow. The one above `startService()` says that it is called just by tests that send a request, which stops being true once tests use it to show that none goes out. The header comment likewise describes only tests that send a clone, and it should mention that phones may be loaded again under an open dialog. One question I leave aside is what happens when a checked destination disappears just before the clone button is pressed, because the intended behaviour there still has to be checked before a test fixes it.

@@ -2,10 +2,11 @@
  * Drives the two dialogs in which phones are chosen from lists, one for cloning and one for
  * destroying expired phones. init() signs in against a local fake server and loads a small fixed
  * set of packages and phones into the shared PhoneManager, from which the dialogs take their rows.
- * Tests then click rows as a user would and compare compact state strings. Tests that send a clone
- * also start ModifyGuestService, prepare the server's reply and message box answers first, and
- * watch the bus for the refresh that follows. cleanup() stops the service before the server it
- * talks to goes away.
+ * Tests then click rows as a user would and compare compact state strings; some load the phones
+ * again while a dialog is open. Tests that send a clone, or show that none is sent, also start
+ * ModifyGuestService and prepare the server's reply and message box answers first; those that
+ * follow the reply watch the bus for the refresh. cleanup() stops the service before the server
+ * it talks to goes away.
  */
 #include "batch_dialogs/BatchCloneDialog.h"
 #include "batch_dialogs/BatchDestoryDialog.h"
@@ -130,20 +131,31 @@
     void cleanup();
 
     void cloneOffersPhonesInNormalOperation();
+    void cloneWithoutPhonesToOffer();
     void sourceDecidesWhichDestinationsFit();
+    void openCloneDialogKeepsItsRows();
+    void returningPhoneFitsAgain();
+    void sameSourceAgainKeepsTheChoice();
+    void selectAllBeforeTheSource_data();
+    void selectAllBeforeTheSource();
     void cloneSelectAllThroughItsCover();
     void cloneAsksBeforeSending();
     void cloneReply_data();
     void cloneReply();
+    void cloneAgainAfterRefusal();
+    void leavingCloneDialogSendsNothing();
     void replyAfterCloseReachesOnlyTheBus();
     void tipsWindowIsMadeOnce();
 
     void destroyOffersExpiredPhones();
     void destroySelectionEnablesOk();
+    void openDestroyDialogKeepsItsRows();
+    void destroyDialogStartsWithoutChoice();
     void destroyWithoutExpiredPhones();
 
 private:
     void startService();
+    void checkNothingSent();
     void loadPhones(const QStringList &absent = QStringList());
     // init() makes a fresh folder and server for each test or data row, and cleanup() drops them,
     // so requests counted in one cannot show up in another.
@@ -218,11 +230,21 @@
     m_folder.reset();
 }
 
-// Called just by the tests that send a request; the others need the model alone.
+// Called just by the tests that send a request or show that none is sent; the others need the
+// model alone.
 void TestPhoneChoiceDialogs::startService()
 {
     m_service = ModifyGuestService::getInstance();
     m_service->startService();
+}
+
+// Proves something only while the service runs: without it a request sent by mistake would never
+// reach the server.
+void TestPhoneChoiceDialogs::checkNothingSent()
+{
+    // Gives a request sent by mistake time to reach the server; counting at once could miss it.
+    QTest::qWait(100);
+    QCOMPARE(m_server->requestCount(kPath), 0);
 }
 
 void TestPhoneChoiceDialogs::cloneOffersPhonesInNormalOperation()
@@ -251,6 +273,29 @@
     QCOMPARE(dialog.selectAllBox()->checkState(), Qt::Unchecked);
 }
 
+void TestPhoneChoiceDialogs::cloneWithoutPhonesToOffer()
+{
+    // Leaves the expired phones and those in maintenance or cloning, none of which is offered.
+    loadPhones({ "a1", "a2", "a4", "b1" });
+    startService();
+    m_server->setReply(kPath, FakeHttpReply::json({ { "rc", 0 } }));
+    BatchCloneDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.sourceList()->count(), 0);
+    QCOMPARE(dialog.destinationList()->count(), 0);
+    // "All of none" must not read as checked.
+    clickSelectAll(dialog.selectAllBox(), dialog.selectAllButton());
+    QCOMPARE(dialog.selectAllBox()->checkState(), Qt::Unchecked);
+
+    MessageBoxAnswerer notice({ MessageBoxAnswerer::press("Btn_OK") });
+    dialog.cloneButton()->click();
+    QCOMPARE(notice.answered(), 1);
+    QVERIFY(notice.texts(0).contains("Tips_PleaseSelectSrcDevice"));
+    checkNothingSent();
+    QVERIFY(dialog.isVisible());
+}
+
 void TestPhoneChoiceDialogs::sourceDecidesWhichDestinationsFit()
 {
     BatchCloneDialog dialog(nullptr);
@@ -298,6 +343,122 @@
     QCOMPARE(rowStates(destinations), QStringLiteral("xxxx"));
 }
 
+void TestPhoneChoiceDialogs::openCloneDialogKeepsItsRows()
+{
+    loadPhones({ "b1" });
+    BatchCloneDialog dialog(nullptr);
+    const QStringList offered { "a1", "a2", "a4" };
+    QCOMPARE(rowUuids(dialog.sourceList()), offered);
+    QCOMPARE(rowUuids(dialog.destinationList()), offered);
+
+    // b1 comes into the model: the open dialog stays as it was, and one opened now offers it.
+    loadPhones();
+    QCOMPARE(rowUuids(dialog.sourceList()), offered);
+    QCOMPARE(rowUuids(dialog.destinationList()), offered);
+    BatchCloneDialog later(nullptr);
+    const QStringList offeredLater { "a1", "a2", "a4", "b1" };
+    QCOMPARE(rowUuids(later.sourceList()), offeredLater);
+    QCOMPARE(rowUuids(later.destinationList()), offeredLater);
+
+    // a4 leaves the model: its row and its name remain, as the rows do not lean on the record.
+    loadPhones({ "a4" });
+    QCOMPARE(rowUuids(dialog.sourceList()), offered);
+    QCOMPARE(rowUuids(dialog.destinationList()), offered);
+    QCOMPARE(drawnButtonText(rowButton(dialog.sourceList(), 2)->text()), kMarkedName);
+    QCOMPARE(drawnButtonText(rowButton(dialog.destinationList(), 2)->text()), kMarkedName);
+}
+
+void TestPhoneChoiceDialogs::returningPhoneFitsAgain()
+{
+    BatchCloneDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget *sources = dialog.sourceList();
+    QListWidget *destinations = dialog.destinationList();
+
+    // While b1 is away its row is disabled, and a click on it changes nothing.
+    loadPhones({ "b1" });
+    clickRow(sources, 0);
+    QCOMPARE(rowStates(destinations), QStringLiteral("x-xx"));
+    clickRow(destinations, 3);
+    QCOMPARE(rowStates(destinations), QStringLiteral("x-xx"));
+
+    // Once b1 is back, choosing the source anew makes it a destination again.
+    loadPhones();
+    clickRow(sources, 2);
+    QCOMPARE(rowStates(destinations), QStringLiteral("xxxx"));
+    clickRow(sources, 0);
+    QCOMPARE(rowStates(destinations), QStringLiteral("x-x-"));
+    clickRow(destinations, 3);
+    QCOMPARE(rowStates(destinations), QStringLiteral("x-x+"));
+    QCOMPARE(dialog.selectAllBox()->checkState(), Qt::PartiallyChecked);
+}
+
+void TestPhoneChoiceDialogs::sameSourceAgainKeepsTheChoice()
+{
+    BatchCloneDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickRow(dialog.sourceList(), 0);
+    clickRow(dialog.destinationList(), 3);
+    QCOMPARE(rowStates(dialog.destinationList()), QStringLiteral("x-x+"));
+
+    // A radio button does not flip, and the destinations have no reason to change.
+    clickRow(dialog.sourceList(), 0);
+    QVERIFY(rowButton(dialog.sourceList(), 0)->isChecked());
+    QCOMPARE(rowStates(dialog.destinationList()), QStringLiteral("x-x+"));
+    QCOMPARE(dialog.selectAllBox()->checkState(), Qt::PartiallyChecked);
+}
+
+// Each row gives a source, chosen after every destination has been checked, the destinations that
+// are left and the uuids the request must name. An empty "sent" means that nothing fits.
+void TestPhoneChoiceDialogs::selectAllBeforeTheSource_data()
+{
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("a1, std") << 0 << "x+x+" << "a2-b1";
+    QTest::newRow("a2, pro") << 1 << "xxxx" << QString();
+    QTest::newRow("a4, lite") << 2 << "xxxx" << QString();
+    QTest::newRow("b1, std") << 3 << "++xx" << "a1-a2";
+}
+
+void TestPhoneChoiceDialogs::selectAllBeforeTheSource()
+{
+    QFETCH(int, sourceRow);
+    QFETCH(QString, states);
+    QFETCH(QString, sent);
+    startService();
+    m_server->setReply(kPath, FakeHttpReply::json({ { "rc", 0 } }));
+    BatchCloneDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    clickSelectAll(dialog.selectAllBox(), dialog.selectAllButton());
+    QCOMPARE(rowStates(dialog.destinationList()), QStringLiteral("++++"));
+    // The source takes the check from every row that does not fit it, itself included.
+    clickRow(dialog.sourceList(), sourceRow);
+    QCOMPARE(rowStates(dialog.destinationList()), states);
+    QCOMPARE(dialog.selectAllBox()->checkState(), sent.isEmpty() ? Qt::Unchecked : Qt::Checked);
+
+    MessageBoxAnswerer answer({ MessageBoxAnswerer::press("Btn_OK") });
+    dialog.cloneButton()->click();
+    QCOMPARE(answer.answered(), 1);
+    if (sent.isEmpty()) {
+        QVERIFY(answer.texts(0).contains("Tips_PleaseSelectDestDevice"));
+        checkNothingSent();
+        QVERIFY(dialog.isVisible());
+        return;
+    }
+    QVERIFY(answer.texts(0).contains("Tips_AreYouSureToCloneTheDevice"));
+    QVERIFY(m_server->waitForRequests(1, TestWaits::reply, kPath));
+    const FakeHttpRequest request = m_server->lastRequest(kPath);
+    QCOMPARE(request.form.value("guestuuid").toString(), sent);
+    QCOMPARE(request.form.value("guestfrom").toString(), rowUuids(dialog.sourceList()).at(sourceRow));
+    QTRY_VERIFY(!dialog.isVisible());
+}
+
 void TestPhoneChoiceDialogs::cloneSelectAllThroughItsCover()
 {
     BatchCloneDialog dialog(nullptr);
@@ -364,9 +525,7 @@
         dialog.cloneButton()->click();
         QVERIFY(cancel.texts(0).contains("Tips_AreYouSureToCloneTheDevice"));
     }
-    // Gives a request sent by mistake time to reach the server; counting at once could miss it.
-    QTest::qWait(100);
-    QCOMPARE(m_server->requestCount(kPath), 0);
+    checkNothingSent();
     // Cancelling the question leaves the dialog open with its choice, so the next click can ask
     // again.
     QVERIFY(dialog.isVisible());
@@ -477,6 +636,61 @@
     }
 }
 
+void TestPhoneChoiceDialogs::cloneAgainAfterRefusal()
+{
+    startService();
+    QTest::ignoreMessage(QtWarningMsg, "clone refused (rc -21)");
+    BusSpy bus({ "REFRESH_REMOTE_LIST" });
+    // The first round is refused and the second succeeds, each in a dialog of its own on the same
+    // running service.
+    for (int round = 1; round <= 2; ++round) {
+        const bool refused = round == 1;
+        m_server->setReply(kPath, FakeHttpReply::json({ { "rc", refused ? -21 : 0 } }));
+        BatchCloneDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Nothing is left of the choice made in the round before.
+        QCOMPARE(rowStates(dialog.sourceList()), QStringLiteral("----"));
+        QCOMPARE(rowStates(dialog.destinationList()), QStringLiteral("----"));
+        clickRow(dialog.sourceList(), 0);
+        clickRow(dialog.destinationList(), 3);
+
+        MessageBoxAnswerer answers({ MessageBoxAnswerer::press("Btn_OK"), MessageBoxAnswerer::press("Btn_OK") });
+        dialog.cloneButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(bus.count("REFRESH_REMOTE_LIST"), round, TestWaits::reply);
+        QTRY_VERIFY(!dialog.isVisible());
+        const FakeHttpRequest request = m_server->lastRequest(kPath);
+        QCOMPARE(request.form.value("guestuuid").toString(), QStringLiteral("b1"));
+        QCOMPARE(request.form.value("guestfrom").toString(), QStringLiteral("a1"));
+        if (refused) {
+            QTRY_COMPARE(answers.answered(), 2);
+            QVERIFY2(answers.texts(1).contains(errorCodeText(-21)), qPrintable(answers.texts(1).join('|')));
+        } else {
+            // Leaves time for a second box that should not come.
+            QTest::qWait(100);
+            QCOMPARE(answers.answered(), 1);
+        }
+    }
+}
+
+void TestPhoneChoiceDialogs::leavingCloneDialogSendsNothing()
+{
+    startService();
+    m_server->setReply(kPath, FakeHttpReply::json({ { "rc", 0 } }));
+    BusSpy bus({ "REFRESH_REMOTE_LIST" });
+    BatchCloneDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A complete choice, so that only the missing confirmation keeps the clone from being sent.
+    clickRow(dialog.sourceList(), 0);
+    clickRow(dialog.destinationList(), 1);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    checkNothingSent();
+    QCOMPARE(bus.count("REFRESH_REMOTE_LIST"), 0);
+}
+
 void TestPhoneChoiceDialogs::replyAfterCloseReachesOnlyTheBus()
 {
     startService();
@@ -591,6 +805,54 @@
     QCOMPARE(dialog.selectedUuids(), QStringList { "b3" });
 }
 
+void TestPhoneChoiceDialogs::openDestroyDialogKeepsItsRows()
+{
+    loadPhones({ "a3" });
+    BatchDestoryDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(rowUuids(dialog.phoneList()), QStringList { "b3" });
+    // The only row is all of them, so the box goes straight to fully checked.
+    clickRow(dialog.phoneList(), 0);
+    QCOMPARE(dialog.selectAllBox()->checkState(), Qt::Checked);
+
+    // a3 takes the place of b3 in the model. The user still sees b3 and has checked b3, so the
+    // choice must not move to another phone.
+    loadPhones({ "b3" });
+    QCOMPARE(rowUuids(dialog.phoneList()), QStringList { "b3" });
+    QCOMPARE(rowStates(dialog.phoneList()), QStringLiteral("+"));
+    QVERIFY(dialog.okButton()->isEnabled());
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedUuids(), QStringList { "b3" });
+
+    BatchDestoryDialog later(nullptr);
+    QCOMPARE(rowUuids(later.phoneList()), QStringList { "a3" });
+}
+
+void TestPhoneChoiceDialogs::destroyDialogStartsWithoutChoice()
+{
+    {
+        BatchDestoryDialog left(nullptr);
+        left.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&left));
+        clickSelectAll(left.selectAllBox(), left.selectAllButton());
+        QCOMPARE(left.selectedUuids(), (QStringList { "a3", "b3" }));
+        left.reject();
+        QVERIFY(!left.isVisible());
+        QCOMPARE(left.result(), int(QDialog::Rejected));
+    }
+    // The choice of the dialog that was left does not come back in the next one.
+    BatchDestoryDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(rowStates(dialog.phoneList()), QStringLiteral("--"));
+    QVERIFY(dialog.selectedUuids().isEmpty());
+    // OK is disabled, so a click on it does not close the dialog.
+    dialog.okButton()->click();
+    QVERIFY(dialog.isVisible());
+}
+
 void TestPhoneChoiceDialogs::destroyWithoutExpiredPhones()
 {
     // Loads the model again without its two expired phones, while the phones in other states are
